Starting a drift level and starting a race level each carry their own copy of the same handling for a stored level number that the scene does not have: log it, go back to the menu, start nothing. The copies differ only in one word of the message and can drift apart. That rule should exist once, with messages, order of effects and both starts behaving exactly as now.

StartDrifting and StartRacing each read a level number from the store, pass it with their own list to Entry, and test the result for null. On null both log an error, call ExitToMenu and return. The two blocks are the same apart from the store key, the list and the word "drift" or "race" in the message. Even the comment is written twice, and the second one refers back to the first. Anyone who changes what happens for a missing level has to remember both places, and nothing in the code enforces that.

I move the lookup and its failure path into one function, LevelOrMenu, which takes the mode, the list, the number and the kind of level as a word. It returns the level, or null once it has logged the error and called ExitToMenu, so each start only needs to return on null. It can be a free function beside the file's other local helpers, because it needs just engine() and ExitToMenu from the mode, and both are public. A private member would do the same job but would need a declaration in the class header, which is not worth it here. Store() is protected, so the callers read the number themselves and pass it in. That also keeps each store key next to the list it belongs to.

I considered merging the two starts completely, but they differ in ways that matter. StartDrifting shows DriftPanel before the lookup, so the panel is switched on even when the level is missing. StartRacing sets Racing only after the level is found, so that the way out to the menu never starts a countdown. A shared start would need parameters for these differences and would hide the ordering. For the same reason I leave the line that hides "LevelTriggers" in both functions: it is a single statement, and in StartDrifting it comes before the panel is shown.

Take a scene with three drift levels and a stored DriftLevels value of 7. Today StartDrifting logs "this scene has no drift level 7: back to the menu", calls ExitToMenu and returns without spawning a car. With LevelOrMenu the kind is "drift" and the number is 7, so the text is identical and the same call follows. For a stored RacingLevel of 1 that has a level object, the function returns that object without logging, and StartRacing goes on to set Racing as before.

The level controller calls both starts, and a drift test calls StartDrifting directly; neither signature changes, so those callers are unaffected. A test worth having would store a number without a level for each mode, then check the exact error text, that the menu is requested, and that no car appears. For the race it should also check that Racing stays false. That pins down the one thing that could go wrong here, which is passing the wrong list or the wrong word from one of the two callers.

@@ -34,6 +34,19 @@
     if (object) object->SetActive(shown);
 }
 
+// The level with number `n`. A number that no level of this scene has would leave the player
+// without a car, so it is logged and leads to the main menu; the result is then null, and the
+// caller has only to return.
+engine::GameObject* LevelOrMenu(RacingMode& mode, const std::vector<ObjectRef>& levels, int n,
+                                const std::string& kind) {
+    engine::GameObject* level = Entry(levels, n);
+    if (!level) {
+        mode.engine().log().Error("this scene has no " + kind + " level " + std::to_string(n) + ": back to the menu");
+        mode.ExitToMenu();
+    }
+    return level;
+}
+
 // The level object itself first, then its active descendants, depth first.
 void CollectStarts(engine::GameObject& o, std::vector<engine::GameObject*>& out) {
     // The level object is tested whatever its own active state. The filter applies to children, so
@@ -48,28 +61,16 @@
 void RacingMode::StartDrifting() {
     if (engine::GameObject* offers = engine().Find("LevelTriggers")) offers->SetActive(false);
     Show(DriftPanel, true);
-    const int n = Store().ReadInt(key::DriftLevels);
-    engine::GameObject* level = Entry(DriftLevels, n);
-    if (!level) {
-        // A number that no level of this scene has would leave the player without a car.
-        engine().log().Error("this scene has no drift level " + std::to_string(n) + ": back to the menu");
-        ExitToMenu();
-        return;
-    }
+    engine::GameObject* level = LevelOrMenu(*this, DriftLevels, Store().ReadInt(key::DriftLevels), "drift");
+    if (!level) return;
     level->SetActive(true);
     SpawnAtStart(*level);
 }
 
 void RacingMode::StartRacing() {
     if (engine::GameObject* offers = engine().Find("LevelTriggers")) offers->SetActive(false);
-    const int n = Store().ReadInt(key::RacingLevel);
-    engine::GameObject* level = Entry(Levels, n);
-    if (!level) {
-        // As for a drift level: a number this scene lacks would leave the player without a car.
-        engine().log().Error("this scene has no race level " + std::to_string(n) + ": back to the menu");
-        ExitToMenu();
-        return;
-    }
+    engine::GameObject* level = LevelOrMenu(*this, Levels, Store().ReadInt(key::RacingLevel), "race");
+    if (!level) return;
     // Update does nothing until this is set. It is set only after the level was found, so the way
     // out to the menu never starts a countdown.
     Racing = true;
